The responder tests check a context that holds only some of book, notes and memory in a few places, and each such row builds its context in a small inline function that hides what the row is about. Mistakes that show only in a partial context can slip through. Please make partial contexts readable within a row, and cover the missing ones: openings, advice and fallback replies, and quick prompts. For all eight combinations of book, notes and memory, also pin the kinds of sources and suggested actions, the number of quick prompts and the home payload. Existing expectations must stay as they are.

A data row here needs a Shelf, and `empty()` gives one that holds nothing but a persona. When a row wants just the book, or just the notes, it opens a lambda, declares `s`, sets a flag, returns `s` and calls the lambda on the spot. That takes about five lines to say something as small as "with the notes". One of these rows even carries a comment explaining why the lambda is called immediately, which tells me that the form gets in the reader's way.

The cost is more than looks. Because a partial shelf is tedious to write, there are few of them. Among the openings that use a lambda, I find the book alone, the notes alone for the calm persona, notes with memory for the coach, and memory alone. The book with notes but no memory is absent there, and so is the book with memory but no notes. The quick prompts have one row built this way, for book and notes with the default persona.

Partial shelves are where a responder of this kind is most likely to go wrong. Its texts are assembled from optional pieces, so a condition that tests the wrong piece can still give the right answer when everything is present and when nothing is. An opening that mentions memory only if there are notes would pass with a full shelf and with an empty one. It would fail only for a shelf with memory and no notes, whether or not there is a book.

My first step is to let a Shelf describe itself in one expression. I give the struct `withBook`, `withNotes` and `withMemory`, each of which returns a copy with that part switched on. The row for the coach's note review then reads `empty("study_coach").withNotes()`. An overload of `withMemory` takes the summary text, because two opening rows replace the default summary and need the memory flag together with their own wording.

I prefer copies to setters that return a reference. `empty()` returns a temporary, and a chain on a temporary is easiest to reason about when each step yields a value of its own. I also considered one helper that takes a set of flags. It would need a new enumeration beside the three booleans that already exist, and the custom summary would still need a separate way in. The fields stay public with their defaults unchanged, so code that assigns a flag directly keeps compiling.

The existing rows keep their names, messages and expected texts. The "book only" opening shows why this is safe. Today the lambda starts from `empty()`, sets `book` to true and returns a shelf whose title, progress and id are the defaults. `empty().withBook()` copies the same start and sets the same flag, so the context is the same and the expected text still begins with 你最近在读《三体》，读到 38% 了. The same holds for the row with 要不要先读完第一部: its lambda sets `notes`, `memory` and `summary`, and the chained calls set exactly these three.

With that in place, I can add openings whose wording follows from rows that already exist. For book and memory without notes I expect the progress sentence, then 我记住了：最近在啃科幻里的物理设定。, then the question about reviewing or asking. For book and notes the memory sentence drops out instead. For notes and memory the opening starts with 我看到了你最近的笔记。 and ends with the question about a review outline. The coach gets rows for the book alone and for the notes alone, where 先定一个方向—— must take the place of 要不要 in two different closing questions.

The replies get the same treatment. The advice row without memory uses the default persona, so nothing in it separates the effect of the persona from the effect of the memory. I add the coach without memory, which must keep the tail 这轮先只做一个最关键动作。, and the default persona with memory, which must mention 概念理解 and have no tail. For the fallback I add the calm persona with only a book, the default persona with book and memory, and the coach with memory alone.

Quick prompts need more care, because their order depends on both persona and data. I write out the whole list for the default persona in the partial shapes that lack one, and for two further rows: the coach with a book, and the calm persona with notes. I do not write an exact order for the coach or the calm persona with memory but no book. I cannot derive the place of the memory prompt in those lists with certainty, and a guessed literal would be worse than a weaker rule that I can justify.

That weaker rule goes into a new test, `eachShelfShape`, which has one row for each of the eight combinations of book, notes and memory. It checks that the coach's favourite, 我现在适合继续读什么, and the calm persona's favourite, 总结我最近的阅读重点, come first whatever else is present. It also checks that no prompt appears twice. The expected number of prompts is 4 for the empty shelf, 5 with one part and 6 with two or three, since the program allows at most six.

The same rows state which kinds of sources and actions belong to each shape. Take notes with memory but no book: the sources must read "note note memory", the actions "review_notes prefill_prompt", and there must be 6 prompts. With the book alone they must read "book" and "open_book prefill_prompt", with 5 prompts. `sourcesAndActions` probably compares the contents of single sources and actions already, so I compare only their types, which keeps the table short enough to check by eye.

I check these types on three replies: the opening, an answer to 你好 and an answer to 复习. Sources and actions should follow from the context and not from the question, so a difference between the three would itself be a fault. The home payload belongs in the same test. For each shape its book must be the context's book, its prompts must be the ones `quickPrompts` gives, and its opening must equal the one requested directly with the same time. Passing that time in matters, because a message carries its creation time and two calls stamped by the clock could differ.

I thought about computing the expected types from the three flags in a loop, which would save the eight rows. That would repeat in the test the very conditions it is meant to check, and the other tests here compare with literal values. Eight literal rows also give a failure a name such as "book and memory", which says at once which shape broke.

No declaration outside the test changes. The new slots have to be declared in the class next to `sourcesAndActions`, or QtTest would not run them. The shared `bookOnly` and `notesOnly` shelves of the operation rules become constants built in the same way, so that one form serves for partial shelves in all these tables. The comment about calling the lambda on the spot has to go, as it would no longer describe anything.

@@ -31,6 +31,33 @@
     bool memory = false;
     QString summary = QStringLiteral("最近在啃科幻里的物理设定");
     QString persona; // empty: none
+
+    // Each returns a copy with one part more, so that a row names its shelf in one expression.
+    Shelf withBook() const
+    {
+        Shelf shelf = *this;
+        shelf.book = true;
+        return shelf;
+    }
+    Shelf withNotes() const
+    {
+        Shelf shelf = *this;
+        shelf.notes = true;
+        return shelf;
+    }
+    Shelf withMemory() const
+    {
+        Shelf shelf = *this;
+        shelf.memory = true;
+        return shelf;
+    }
+    // The memory with a summary other than the default one.
+    Shelf withMemory(const QString &text) const
+    {
+        Shelf shelf = withMemory();
+        shelf.summary = text;
+        return shelf;
+    }
 };
 
 // Gives the note a book id when its title is that of the default shelf book; the other notes have
@@ -140,6 +167,8 @@
     void quickPromptsPerPersonaAndData_data();
     void quickPromptsPerPersonaAndData();
     void sourcesAndActions();
+    void eachShelfShape_data();
+    void eachShelfShape();
     void emptyTitleBookCountsAsNoBookButKeepsItsId();
     void homePayloadAndChatArePure();
 };
@@ -249,13 +278,7 @@
            "《人类简史》：图片笔记\n\n有哪条想展开聊？";
     // The list is the same as above; the persona changes just the sentence after the blank line.
     QTest::newRow("notes, coach tail")
-        <<
-        [] {
-            Shelf s = empty("study_coach");
-            s.notes = true;
-            return s;
-        }()
-        << "笔记"
+        << empty("study_coach").withNotes() << "笔记"
         << "最近笔记的重点：\n《三体》：黑暗森林法则 很关键\n"
            "《未命名》：这是一段用来测试截断规则的很长很长的摘录文字它已经明显超过了…\n"
            "《人类简史》：图片笔记\n\n下一步可以用这些做一轮复习。";
@@ -273,15 +296,18 @@
     // Without memory the difficulty sentence is missing, and the warm persona adds no tail to the
     // advice.
     QTest::newRow("advice, warm, no memory")
-        <<
-        [] {
-            Shelf s = empty();
-            s.book = true;
-            return s;
-        }()
-        << "怎么读"
+        << empty().withBook() << "怎么读"
         << "《三体》读到 38% "
            "了。继续推进当前章节，遇到不确定的地方记成带评论的笔记，后面问答会更准。";
+    // Tail and difficulty sentence are independent: each of the next two rows has just one of them.
+    QTest::newRow("advice, coach, no memory")
+        << empty("study_coach").withBook() << "怎么读"
+        << "《三体》读到 38% 了。继续推进当前章节，遇到不确定的地方记成带评论的笔记，"
+           "后面问答会更准。 这轮先只做一个最关键动作。";
+    QTest::newRow("advice, warm, difficulty")
+        << empty().withBook().withMemory() << "怎么读"
+        << "《三体》读到 38% 了。继续推进当前章节，遇到不确定的地方记成带评论的笔记，"
+           "后面问答会更准。我注意到你最近比较常卡在概念理解，后面我会从这个角度帮你解释。";
     QTest::newRow("advice, calm")
         << rich("calm_reliable") << "继续读"
         << "《三体》读到 38% 了。继续推进当前章节，遇到不确定的地方记成带评论的笔记，"
@@ -320,23 +346,19 @@
            "可以问我\"总结最近笔记\"或\"接下来怎么读\"。 说清楚你想搞明白什么，我给你一个判断。";
     // An empty message is answered like an unknown one.
     QTest::newRow("fallback, book, warm")
-        <<
-        [] {
-            Shelf s = empty();
-            s.book = true;
-            return s;
-        }()
-        << ""
+        << empty().withBook() << ""
         << "我知道你在读《三体》。可以问我\"总结最近笔记\"或\"接下来怎么读\"。"
            " 或者随便聊也行。";
+    QTest::newRow("fallback, book, warm, topics")
+        << empty().withBook().withMemory() << "嗯"
+        << "我知道你在读《三体》。我记住了你最近比较关注：黑暗森林、三体问题、费米悖论。"
+           "可以问我\"总结最近笔记\"或\"接下来怎么读\"。 或者随便聊也行。";
+    QTest::newRow("fallback, book, calm")
+        << empty("calm_reliable").withBook() << "嗯"
+        << "我知道你在读《三体》。可以问我\"总结最近笔记\"或\"接下来怎么读\"。"
+           " 说清楚你想搞明白什么，我给你一个判断。";
     QTest::newRow("fallback, book, coach")
-        <<
-        [] {
-            Shelf s = empty("study_coach");
-            s.book = true;
-            return s;
-        }()
-        << "嗯"
+        << empty("study_coach").withBook() << "嗯"
         << "我知道你在读《三体》。可以问我\"总结最近笔记\"或\"接下来怎么读\"。"
            " 说一个最想推进的点，我帮你收敛。";
     QTest::newRow("fallback, nothing, coach")
@@ -349,14 +371,13 @@
         << empty("calm_reliable") << "嗯"
         << "你可以问我 App 怎么用，或者先导一本书、记几条笔记，我就能给出更贴近你学习状态的回答。";
     // Remembered topics are mentioned even with no book and no notes.
+    QTest::newRow("fallback, memory only, coach")
+        << empty("study_coach").withMemory() << "嗯"
+        << "你可以问我 App 怎么用，或者先导一本书、记几条笔记，我就能给出更贴近你学习状态的回答。"
+           "我记住了你最近比较关注：黑暗森林、三体问题、费米悖论。"
+           " 定一个最近想攻克的目标，我们从那开始。";
     QTest::newRow("fallback, memory only, warm")
-        <<
-        [] {
-            Shelf s = empty();
-            s.memory = true;
-            return s;
-        }()
-        << "嗯"
+        << empty().withMemory() << "嗯"
         << "你可以问我 App 怎么用，或者先导一本书、记几条笔记，我就能给出更贴近你学习状态的回答。"
            "我记住了你最近比较关注：黑暗森林、三体问题、费米悖论。 有什么直接问就行。";
 }
@@ -395,34 +416,37 @@
         << "你最近在读《三体》，读到 38% "
            "了。也看到了你最近的几条笔记。我记住了：最近在啃科幻里的物理设定。"
            "先定一个方向——帮你回顾重点，还是直接问问题？";
-    // The lambda is called on the spot, to build a changed Shelf in the middle of a row.
-    QTest::newRow("book only") << [] {
-        Shelf s = empty();
-        s.book = true;
-        return s;
-    }() << "你最近在读《三体》，读到 38% 了。要不要帮你回顾重点，还是直接问问题？";
-    QTest::newRow("notes only, calm") << [] {
-        Shelf s = empty("calm_reliable");
-        s.notes = true;
-        return s;
-    }() << "我看到了你最近的笔记。要不要先整理成复习提要？";
+    QTest::newRow("book only")
+        << empty().withBook()
+        << "你最近在读《三体》，读到 38% 了。要不要帮你回顾重点，还是直接问问题？";
+    QTest::newRow("book only, coach")
+        << empty("study_coach").withBook()
+        << "你最近在读《三体》，读到 38% 了。先定一个方向——帮你回顾重点，还是直接问问题？";
+    // Notes and memory each add their own sentence after the book, with or without the other.
+    QTest::newRow("book and notes")
+        << empty().withBook().withNotes()
+        << "你最近在读《三体》，读到 38% 了。也看到了你最近的几条笔记。"
+           "要不要帮你回顾重点，还是直接问问题？";
+    QTest::newRow("book and memory")
+        << empty().withBook().withMemory()
+        << "你最近在读《三体》，读到 38% 了。我记住了：最近在啃科幻里的物理设定。"
+           "要不要帮你回顾重点，还是直接问问题？";
+    QTest::newRow("notes only, calm") << empty("calm_reliable").withNotes()
+                                      << "我看到了你最近的笔记。要不要先整理成复习提要？";
+    QTest::newRow("notes only, coach")
+        << empty("study_coach").withNotes()
+        << "我看到了你最近的笔记。先定一个方向——先整理成复习提要？";
+    QTest::newRow("notes and memory")
+        << empty().withNotes().withMemory()
+        << "我看到了你最近的笔记。我记住了：最近在啃科幻里的物理设定。要不要先整理成复习提要？";
     // The replacement works on the finished text and affects the first 要不要 alone. Here that one is
     // inside the user's own summary, so the closing question keeps its wording.
-    QTest::newRow("coach replaces inside the summary") << [] {
-        Shelf s = empty("study_coach");
-        s.notes = s.memory = true;
-        s.summary = QStringLiteral("要不要先读完第一部");
-        return s;
-    }() << "我看到了你最近的笔记。我记住了：先定一个方向——先读完第一部。要不要先整理成复习提要？";
+    QTest::newRow("coach replaces inside the summary")
+        << empty("study_coach").withNotes().withMemory(QStringLiteral("要不要先读完第一部"))
+        << "我看到了你最近的笔记。我记住了：先定一个方向——先读完第一部。要不要先整理成复习提要？";
     // The summary already ends in 。, and the opening must not add another.
     QTest::newRow("summary that ends its own sentence gets no second stop")
-        <<
-        [] {
-            Shelf s = empty();
-            s.memory = true;
-            s.summary = QStringLiteral("你最近正在逐步积累自己的阅读与提问记录。");
-            return s;
-        }()
+        << empty().withMemory(QStringLiteral("你最近正在逐步积累自己的阅读与提问记录。"))
         << "嗯，我在这。可以介绍 App 怎么用，或者导本书进来，我就能陪你读。"
            "我记住了：你最近正在逐步积累自己的阅读与提问记录。";
     QTest::newRow("nothing, warm")
@@ -432,13 +456,12 @@
         << empty("study_coach")
         << "嗯，我在这。可以介绍 App 怎么用，或者导本书进来，我就能陪你读。"
            " 定一个最近想攻克的目标，从那里开始。";
+    QTest::newRow("memory only, warm")
+        << empty().withMemory()
+        << "嗯，我在这。可以介绍 App 怎么用，或者导本书进来，我就能陪你读。"
+           "我记住了：最近在啃科幻里的物理设定。";
     QTest::newRow("memory only, coach")
-        <<
-        [] {
-            Shelf s = empty("study_coach");
-            s.memory = true;
-            return s;
-        }()
+        << empty("study_coach").withMemory()
         << "嗯，我在这。可以介绍 App "
            "怎么用，或者导本书进来，我就能陪你读。我记住了：最近在啃科幻里的物理设定。"
            " 定一个最近想攻克的目标，从那里开始。";
@@ -497,10 +520,8 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("operations");
 
-    Shelf bookOnly = empty();
-    bookOnly.book = true;
-    Shelf notesOnly = empty();
-    notesOnly.notes = true;
+    const Shelf bookOnly = empty().withBook();
+    const Shelf notesOnly = empty().withNotes();
 
     // The description is the message without its outer blanks, and the book on the shelf is added.
     QTest::newRow("bug, with book")
@@ -653,11 +674,26 @@
     QTest::newRow("everything, calm")
         << rich("calm_reliable") << QStringList {summary, title, memory, review, intro, next};
     // Without memory the count is exactly six, so the prompt about excerpts just fits.
-    QTest::newRow("book and notes, warm") << [] {
-        Shelf s = empty();
-        s.book = s.notes = true;
-        return s;
-    }() << QStringList {title, review, intro, summary, next, excerpt};
+    QTest::newRow("book and notes, warm")
+        << empty().withBook().withNotes()
+        << QStringList {title, review, intro, summary, next, excerpt};
+    QTest::newRow("book and memory, warm")
+        << empty().withBook().withMemory()
+        << QStringList {memory, title, intro, summary, next, excerpt};
+    QTest::newRow("notes and memory, warm")
+        << empty().withNotes().withMemory()
+        << QStringList {memory, review, intro, summary, next, excerpt};
+    // A single part puts its prompt before the general ones, but after a persona's favourite.
+    QTest::newRow("book, warm") << empty().withBook()
+                                << QStringList {title, intro, summary, next, excerpt};
+    QTest::newRow("notes, warm") << empty().withNotes()
+                                 << QStringList {review, intro, summary, next, excerpt};
+    QTest::newRow("memory, warm") << empty().withMemory()
+                                  << QStringList {memory, intro, summary, next, excerpt};
+    QTest::newRow("book, coach") << empty("study_coach").withBook()
+                                 << QStringList {next, title, intro, summary, excerpt};
+    QTest::newRow("notes, calm") << empty("calm_reliable").withNotes()
+                                 << QStringList {summary, review, intro, next, excerpt};
 }
 
 void TestAssistantLocalResponder::quickPromptsPerPersonaAndData()
@@ -721,6 +757,78 @@
         = AssistantLocalResponder::replyFor(context, QStringLiteral("删除当前笔记"));
     QCOMPARE(deleted.proposedOperations.first().payload.value(QStringLiteral("note_excerpt")),
              JsonValue("最近笔记"));
+}
+
+// All eight combinations of book, notes and memory, with the types of the sources and actions that
+// a reply must carry, in order, and the number of quick prompts.
+void TestAssistantLocalResponder::eachShelfShape_data()
+{
+    QTest::addColumn<Shelf>("shelf");
+    QTest::addColumn<QString>("sources");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<int>("promptCount");
+
+    QTest::newRow("nothing") << empty() << "" << "prefill_prompt" << 4;
+    QTest::newRow("book") << empty().withBook() << "book" << "open_book prefill_prompt" << 5;
+    QTest::newRow("notes") << empty().withNotes() << "note note" << "review_notes prefill_prompt"
+                           << 5;
+    QTest::newRow("memory") << empty().withMemory() << "memory" << "prefill_prompt" << 5;
+    QTest::newRow("book and notes") << empty().withBook().withNotes() << "book note note"
+                                    << "open_book review_notes prefill_prompt" << 6;
+    QTest::newRow("book and memory")
+        << empty().withBook().withMemory() << "book memory" << "open_book prefill_prompt" << 6;
+    QTest::newRow("notes and memory") << empty().withNotes().withMemory() << "note note memory"
+                                      << "review_notes prefill_prompt" << 6;
+    // Three parts would make seven prompts, one more than are shown.
+    QTest::newRow("everything") << rich() << "book note note memory"
+                                << "open_book review_notes prefill_prompt" << 6;
+}
+
+void TestAssistantLocalResponder::eachShelfShape()
+{
+    QFETCH(Shelf, shelf);
+    QFETCH(QString, sources);
+    QFETCH(QString, actions);
+    QFETCH(int, promptCount);
+    const AssistantClientContext context = contextFor(shelf);
+    const Timestamp at = Timestamp::fromLocal(2024, 5, 1, 8, 30);
+
+    const AssistantHomePayload payload = AssistantLocalResponder::buildHomePayload(context, at);
+    QCOMPARE(payload.currentBook, context.currentBook);
+    QCOMPARE(payload.quickPrompts, AssistantLocalResponder::quickPrompts(context));
+    QCOMPARE(payload.quickPrompts.size(), promptCount);
+    QCOMPARE(payload.openingMessage,
+             AssistantLocalResponder::replyFor(context, QString(), true, at));
+
+    // The opening, an unknown message and a known one all carry the same sources and actions.
+    const QList<AssistantMessage> replies {
+        payload.openingMessage,
+        AssistantLocalResponder::replyFor(context, QStringLiteral("你好")),
+        AssistantLocalResponder::replyFor(context, QStringLiteral("复习")),
+    };
+    for (const AssistantMessage &reply : replies) {
+        QStringList sourceTypes;
+        for (const AssistantSource &source : reply.sources)
+            sourceTypes.append(source.type);
+        QCOMPARE(sourceTypes.join(u' '), sources);
+        QStringList actionTypes;
+        for (const AssistantAction &action : reply.suggestedActions)
+            actionTypes.append(action.type);
+        QCOMPARE(actionTypes.join(u' '), actions);
+    }
+
+    // A persona moves its favourite to the front and neither adds nor repeats a prompt.
+    const QList<std::pair<QString, QString>> favourites {
+        {"study_coach", "我现在适合继续读什么"},
+        {"calm_reliable", "总结我最近的阅读重点"},
+    };
+    for (const auto &[persona, favourite] : favourites) {
+        shelf.persona = persona;
+        QStringList prompts = AssistantLocalResponder::quickPrompts(contextFor(shelf));
+        QCOMPARE(prompts.size(), promptCount);
+        QCOMPARE(prompts.first(), favourite);
+        QCOMPARE(prompts.removeDuplicates(), 0);
+    }
 }
 
 // Title and id are judged separately: without a title the texts speak as if there were no book,
